The camera soak benchmark reads memory, CPU time and frame counts only at the two ends of the run. Memory that levels off after a minute therefore looks the same as a steady leak, and one long freeze of the live picture looks the same as a few frames lost evenly. Please have it also sample during the run and report the peak memory, the memory trend late in the run, the average shown rate and the worst stretch for shown frames. The interval should come from QUILLORY_SOAK_SAMPLE_SECONDS, defaulting to 10. Existing counters must keep their names and meaning.

The benchmark exists to show what a long recording does to the program, but the measured part of the run is a single PumpFor call with readings on either side of it. Before the call it stores rssStart, cpu0, grabbed0 and shown0. After the call it computes the differences and reads rssEnd. Whatever happens in between is reduced to one total per quantity.

For memory, that total cannot answer the question a soak run is meant to answer. Take a default run of 600 seconds, of which 597 are measured, and suppose resident memory goes from 200 MB to 230 MB. If buffers grow during the first minute and then stay flat, rss_growth_mb is 30. If the program leaks steadily for the whole run, rss_growth_mb is also 30. The first case is harmless and the second is a defect, yet the present counters are identical.

The frame counts have the same weakness. Suppose, for illustration, that the camera delivers 10 frames per second and 100 of them are never painted. dropped_shown is 100 whether the picture loses one frame about every six seconds, which nobody notices, or stands still for ten seconds, which everybody notices. A counter for the worst stretch separates the two cases.

I therefore want to take the same readings repeatedly and derive the existing totals from the first and last of them. One small struct, SoakSample, holds the time, the resident memory, the CPU time, the grabbed count and the shown count of one moment. PumpSampling replaces the single PumpFor and returns the samples in order. grabbed, shown and cpu are then the last sample minus the first, so the existing counters keep their names and their meaning.

The length of the intervals needs some care. A run of 57 measured seconds with a step of 10 leaves a rest of about 7 seconds, and other lengths can leave a rest of a few milliseconds. A frame rate computed over a few milliseconds is usually zero or absurdly high, and it would then be reported as the worst interval. So an intermediate sample is taken only while at least half a step remains, and a shorter rest is joined to the last interval. The 57-second case gives samples at about 0, 10, 20, 30, 40, 50 and 57 seconds.

I also considered fixed deadlines at multiples of the step. They go wrong exactly when the benchmark finds something: if the UI thread blocks for 25 seconds, several deadlines have already passed, and the loop would take several samples at practically the same moment. Pumping one step from wherever the clock stands gives one long interval with a low rate instead. The few milliseconds of drift per step do no harm, because each sample records its actual time and the rates divide by that.

For the memory trend I fit a straight line through the samples of the second half of the run and report its slope in MB per minute. Restricting the fit to the second half drops the early growth that made the totals ambiguous. In the example above, the run that levels off in the first minute gives a slope of 0, while the steady leak gives about 3 MB per minute. A least-squares fit is preferable to the difference between two late samples, because a single noisy reading then has less weight.

A short run may not have enough samples for that fit. Two points always lie exactly on a line, so their slope says nothing about noise, and reporting 0 would look like a clean result. The function therefore returns an empty optional when fewer than three samples fall into the second half, and the rss_mb_per_min counter is left out. With 20 seconds requested, 17 are measured, the samples lie at about 0, 10 and 17 seconds, and only two of them are in the second half. With 60 seconds requested there are four, so the trend is reported.

The peak is the largest of the sampled values. getrusage, which CpuSeconds already uses, could also give a maximum resident size, but that figure covers the whole life of the process, including start-up and everything before the measured part. The sampled peak can miss a spike shorter than the interval, and a smaller QUILLORY_SOAK_SAMPLE_SECONDS narrows that gap. It belongs to the same period as rss_start_mb and rss_end_mb, so the three can be compared.

For the picture I report the average shown rate, the lowest rate of any interval, the moment that interval begins, and the largest number of frames dropped within one interval. The average has to stand beside the minimum, because a minimum of 8 frames per second means little without the usual rate. The start time is counted from the first sample, which comes three seconds after the record command. In the ten-second freeze at 10 frames per second, an interval that coincides with the freeze gives a minimum rate of 0 and about 100 dropped frames. If the freeze falls evenly across two intervals, each shows about 5 frames per second, which still stands out clearly against evenly spread losses.

The grabbed and shown counts are read one after the other while the camera keeps running, so a frame in flight can shift an interval's drop count by one or so. That is already true of dropped_shown today. It means that a dropped_shown_max of 1 is not a finding in itself, whereas a value near the number of frames per interval is.

The sampling itself must not distort what it measures. Each sample reads one small file from /proc, calls getrusage, asks the simulated camera for its state and asks the program for its painted count. These are the readings the benchmark already makes, now repeated every ten seconds by default, so their share of cpu_ms_per_shown should be negligible. The samples take a few kilobytes for a default run, which does not matter beside a resident size in megabytes.

QUILLORY_SOAK_SAMPLE_SECONDS follows the same rule as QUILLORY_SOAK_SECONDS: an unset, unreadable or non-positive value gives the default. I would put that rule in one helper that takes the name and the default, so that both variables behave alike. A requested run of three seconds or less still has nothing to measure. PumpSampling then takes its two samples back to back, the differences are practically zero as they are now, and the trend is left out.

A useful check is a 60-second run offscreen. It should report rss_peak_mb no lower than either rss_start_mb or rss_end_mb, shown_fps_min no higher than shown_fps, and a value for rss_mb_per_min. A 20-second run should report the same counters without the trend. I would set no pass limits on the new figures, since the benchmark reports measurements and an acceptable slope depends on the machine. The opening comment of the benchmark also has to describe the sampling, because it is where someone looks up what the counters mean.

@@ -2,12 +2,16 @@
 // (real pacing) records MJPEG for QUILLORY_SOAK_SECONDS (default 600) and reports the frames the
 // camera delivered (grabbed), the frames painted (shown), the frames in the AVI (recorded), the
 // frames shown and recorded short of the grabbed (dropped_*), the resident memory at the start
-// and end of the run from /proc/self/statm, and the process's CPU time per shown frame. The AVI
+// and end of the run from /proc/self/statm, and the process's CPU time per shown frame. Samples
+// every QUILLORY_SOAK_SAMPLE_SECONDS (default 10) add what the two ends hide: the highest memory
+// (rss_peak_mb), its trend over the second half of the run (rss_mb_per_min, left out when that
+// half has too few samples) and the worst intervals (shown_fps_min, dropped_shown_max). The AVI
 // is then decoded whole through CAviFile's reader and checked against its index (decoded_whole).
 // Built in a tree with the GUI and benchmarks on:
 //   cmake --preset bench && cmake --build build/bench --target bench_camera_soak
 //   QUILLORY_SOAK_SECONDS=60 QT_QPA_PLATFORM=offscreen build/bench/bin/bench_camera_soak
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,8 +20,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -44,6 +51,34 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// What the program uses and has delivered at one moment of the run.
+struct SoakSample {
+    double seconds = 0;  // since the sampling began
+    double rssMb = 0;
+    double cpuSeconds = 0;
+    uint64_t grabbed = 0;
+    uint64_t shown = 0;
+};
+
+// Pumps for `ms`, sampling at the start, after every `stepMs` and at the end. A rest shorter than
+// half a step joins the last interval, so that no rate is taken over a sliver of time.
+std::vector<SoakSample> PumpSampling(const Program& program, int ms, int stepMs) {
+    std::vector<SoakSample> samples;
+    QElapsedTimer clock;
+    clock.start();
+    const auto take = [&] {
+        samples.push_back({clock.nsecsElapsed() / 1e9, ResidentMb(), CpuSeconds(), SimCamGetState().framesRead,
+                           program.FramesPainted()});
+    };
+    take();
+    while (clock.elapsed() < ms) {
+        PumpFor(static_cast<int>(std::min<qint64>(stepMs, ms - clock.elapsed())));
+        if (ms - clock.elapsed() >= stepMs / 2) take();
+    }
+    take();
+    return samples;
 }
 
 // The MJPEG encoder the AVI muxer takes, as the save dialog lists it; "ACDV" when it is not listed.
@@ -75,9 +110,60 @@
     return n;
 }
 
-int SoakSeconds() {
-    const int n = qEnvironmentVariableIntValue("QUILLORY_SOAK_SECONDS");
-    return n > 0 ? n : 600;
+// A number of seconds from the environment; `def` when it is unset or not above 0.
+int SecondsFrom(const char* name, int def) {
+    const int n = qEnvironmentVariableIntValue(name);
+    return n > 0 ? n : def;
+}
+
+// The slope, in MB per minute, of the line fitted through the resident memory of the run's second
+// half: near 0 once memory has levelled off, whatever it grew by before. Empty with fewer than
+// three samples in that half, which cannot tell a trend from noise.
+std::optional<double> LateRssMbPerMinute(const std::vector<SoakSample>& samples) {
+    const double half = samples.back().seconds / 2;
+    std::vector<SoakSample> late;
+    double meanSeconds = 0, meanMb = 0;
+    for (const SoakSample& s : samples) {
+        if (s.seconds < half) continue;
+        late.push_back(s);
+        meanSeconds += s.seconds;
+        meanMb += s.rssMb;
+    }
+    if (late.size() < 3) return std::nullopt;
+    meanSeconds /= late.size();
+    meanMb /= late.size();
+    double covariance = 0, variance = 0;
+    for (const SoakSample& s : late) {
+        covariance += (s.seconds - meanSeconds) * (s.rssMb - meanMb);
+        variance += (s.seconds - meanSeconds) * (s.seconds - meanSeconds);
+    }
+    if (variance <= 0) return std::nullopt;
+    return 60.0 * covariance / variance;
+}
+
+// The worst the live picture did between two neighbouring samples.
+struct WorstIntervals {
+    double shownFps = 0;      // the lowest rate of painted frames
+    double shownFpsAt = 0;    // when that interval begins, in seconds since the sampling began
+    double droppedShown = 0;  // the most frames painted short of the grabbed
+};
+
+WorstIntervals FindWorst(const std::vector<SoakSample>& samples) {
+    WorstIntervals worst;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const SoakSample& a = samples[i - 1];
+        const SoakSample& b = samples[i];
+        const double span = b.seconds - a.seconds;
+        const double shown = static_cast<double>(b.shown - a.shown);
+        const double dropped = static_cast<double>(b.grabbed - a.grabbed) - shown;
+        const double fps = span > 0 ? shown / span : 0;
+        if (i == 1 || fps < worst.shownFps) {
+            worst.shownFps = fps;
+            worst.shownFpsAt = a.seconds;
+        }
+        if (i == 1 || dropped > worst.droppedShown) worst.droppedShown = dropped;
+    }
+    return worst;
 }
 
 void BM_CameraSoak(benchmark::State& state) {
@@ -94,23 +180,17 @@
         return;
     }
     PumpFor(2000);  // live view settles
-    const int seconds = SoakSeconds();
-    double rssStart = 0, rssEnd = 0, cpu = 0;
-    uint64_t grabbed = 0, shown = 0, grabbedRecording = 0;
+    const int seconds = SecondsFrom("QUILLORY_SOAK_SECONDS", 600);
+    const int step = SecondsFrom("QUILLORY_SOAK_SAMPLE_SECONDS", 10);
+    std::vector<SoakSample> samples;
+    uint64_t grabbedRecording = 0;
     QString avi;
     for (auto _ : state) {
         const qsizetype files = program.Announced().size();
         const uint64_t atRecord = SimCamGetState().framesRead;
         SendMessage(program.CameraHandle(), WM_COMMAND, kCmdRecord, 0);
         PumpFor(3000);  // the encoder's and the file's buffers fill first
-        rssStart = ResidentMb();
-        const double cpu0 = CpuSeconds();
-        const uint64_t grabbed0 = SimCamGetState().framesRead, shown0 = program.FramesPainted();
-        PumpFor(seconds * 1000 - 3000 > 0 ? seconds * 1000 - 3000 : 0);
-        grabbed = SimCamGetState().framesRead - grabbed0;
-        shown = program.FramesPainted() - shown0;
-        cpu = CpuSeconds() - cpu0;
-        rssEnd = ResidentMb();
+        samples = PumpSampling(program, seconds * 1000 - 3000, step * 1000);
         SendMessage(program.CameraHandle(), WM_COMMAND, kCmdRecord, 0);
         grabbedRecording = SimCamGetState().framesRead - atRecord;
         // The recording is announced once its file is finished.
@@ -121,6 +201,14 @@
         }
         avi = program.Announced().last();
     }
+    const SoakSample& first = samples.front();
+    const SoakSample& last = samples.back();
+    const uint64_t grabbed = last.grabbed - first.grabbed, shown = last.shown - first.shown;
+    const double cpu = last.cpuSeconds - first.cpuSeconds;
+    const double sampled = last.seconds - first.seconds;
+    const WorstIntervals worst = FindWorst(samples);
+    double rssPeak = 0;
+    for (const SoakSample& s : samples) rssPeak = std::max(rssPeak, s.rssMb);
     const std::string path = QFile::encodeName(avi).toStdString();
     const int64_t indexed = IndexedFrames(path);
     const int decoded = DecodedFrames(path);
@@ -129,13 +217,19 @@
     state.counters["grabbed"] = static_cast<double>(grabbed);
     state.counters["grabbed_recording"] = static_cast<double>(grabbedRecording);
     state.counters["shown"] = static_cast<double>(shown);
+    state.counters["shown_fps"] = sampled > 0 ? shown / sampled : 0;
+    state.counters["shown_fps_min"] = worst.shownFps;
+    state.counters["shown_fps_min_at_s"] = worst.shownFpsAt;
     state.counters["recorded"] = decoded;
     state.counters["indexed"] = static_cast<double>(indexed);
     state.counters["dropped_shown"] = static_cast<double>(grabbed) - static_cast<double>(shown);
+    state.counters["dropped_shown_max"] = worst.droppedShown;
     state.counters["dropped_recorded"] = static_cast<double>(grabbedRecording) - decoded;
-    state.counters["rss_start_mb"] = rssStart;
-    state.counters["rss_end_mb"] = rssEnd;
-    state.counters["rss_growth_mb"] = rssEnd - rssStart;
+    state.counters["rss_start_mb"] = first.rssMb;
+    state.counters["rss_end_mb"] = last.rssMb;
+    state.counters["rss_growth_mb"] = last.rssMb - first.rssMb;
+    state.counters["rss_peak_mb"] = rssPeak;
+    if (const std::optional<double> trend = LateRssMbPerMinute(samples)) state.counters["rss_mb_per_min"] = *trend;
     state.counters["cpu_ms_per_shown"] = shown ? 1000.0 * cpu / shown : 0;
     state.counters["avi_mb"] = QFileInfo(avi).size() / (1024.0 * 1024.0);
     state.counters["decoded_whole"] = indexed > 0 && decoded == indexed ? 1 : 0;
